The ABC curve settings have tests for validation, a failed save and a successful save, but no test of their own for leaving the dialog through its cancel button. Cover cancelling after typing new shares, so that a discarded change that still gets saved, announced or reloaded is noticed.

The slots declared for this dialog are abcDialogValidation, abcDialogFailedSave and abcDialogSaveReloads, and none of them is about cancelling. The last one ends by waiting for h.loads to reach 2, which pins the reload after a successful save. The opposite outcome has no slot beside it. AbcCurveSettingsDialog reports its end through finished(bool saved), so a page that ignored the false value would reload, and perhaps announce a save, after the user had backed out.

I add one slot that goes through the whole page instead of constructing the dialog alone. What matters here is how the page reacts to a cancelled dialog, and a dialog on its own has no catalog to reload and no menu entry to open it again. The Harness already records saves and loads, so the existing helpers are enough.

The typed values need care. Replacing only the first share, 50, with 45 would make the sum 95, and a cancel button wrongly wired to save would then be stopped by the dialog's own check, leaving h.abcSaves empty for the wrong reason. With 45 and 30 in the first two fields, the shares are 45, 30, 15, 9 and 1, which add up to 100, so a mistaken save would reach the callback. A reload that should not happen cannot be waited for, so the slot gives the event loop a fixed 20 ms before it reads the counters.

With those inputs the present slots say nothing about the result. The new one expects no entry in h.abcSaves, h.loads still at 1 and no notice in the window. It then opens the settings again and expects 50 in the first field, because the catalog has not changed; finding 45 there would mean that the discarded text had leaked into the page's settings. The page should already behave this way, so no production code has to change.

@@ -323,6 +323,7 @@
     void abcDialogValidation();
     void abcDialogFailedSave();
     void abcDialogSaveReloads();
+    void abcDialogCancelDiscards();
     void screenshots();
 };
 
@@ -1059,6 +1060,31 @@
     QVERIFY(settle([&] { return h.loads == 2; }));
 }
 
+// The typed shares add up to 100, so a cancel that saved by mistake would reach the callback.
+void TestOperationalBenchmarkScreen::abcDialogCancelDiscards()
+{
+    Harness h;
+    Window w(h.context, 1280);
+    QVERIFY(settle([&] { return !h.published.isEmpty() && h.published.last(); }));
+    h.published.last()->openAbcSettings();
+    auto *dialog = openDialog<detail::AbcCurveSettingsDialog>(&w.window);
+    typeInto(dialog->field(0)->lineEdit(), u"45"_s);
+    typeInto(dialog->field(1)->lineEdit(), u"30"_s);
+    QTest::mouseClick(dialog->findChild<QAbstractButton *>(u"abcSettingsCancel"_s), Qt::LeftButton);
+    QVERIFY(settle([&] { return !w.window.findChild<detail::AbcCurveSettingsDialog *>(); }));
+    // Gives a stray reload the time to show up.
+    QTest::qWait(20);
+    QVERIFY(h.abcSaves.isEmpty());
+    QCOMPARE(h.loads, 1);
+    QCOMPARE(shownNotice(&w.window), QString());
+
+    // Opened again, the dialog shows the catalog's share and not the discarded text.
+    h.published.last()->openAbcSettings();
+    dialog = openDialog<detail::AbcCurveSettingsDialog>(&w.window);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->field(0)->text(), u"50"_s);
+}
+
 void TestOperationalBenchmarkScreen::screenshots()
 {
     // Produces pictures for people to look at and compares nothing, so it is skipped unless a
